`special view` always prints every special day that has periods. A special timetable can run over many days, so someone who wants one or two of them has to cut columns out of tab-separated text by hand, although the screens can hide days. Add a `--days` option, such as `--days 1,3-4`, for the teacher, board, class overview and room views. A day that cannot be shown is an error with status 2 that lists the usable days. `--days` together with `--code` is refused. Totals, the lesson list and double bookings still cover every day. Without `--days` the output stays as it is.

The four views differ in how they choose columns, but none of them lets the caller choose. `viewTeacher` collects every day whose `periodCount` is above 0 and uses that list for the heading and the grid rows. `viewBoard`, the class overview and the room overview go through `writeVisible`, which prints what the model reports as visible, and nothing here changes that visibility. With `--room`, the week goes to `writeWeekGrid`, which keeps each day whose `columnWidth` is above 0.

The models already have the missing control. `BoardModel`, `ClassOverview` and `RoomOverview` each declare `setDayVisible(day, visible)`, described as the tick box of a day, and a width of 0 means a hidden column. The command line only lacks a way to reach it. So I do not need a new filter on the printed text; I need to turn an option into a set of days and hand that set to the models.

The option is `--days`, and its value is a comma-separated list whose parts are either `N` or `N-M`. I use day numbers instead of dates because every model here addresses a day by its 1-based number, and because a date can itself be typed with a hyphen, so `7-15` would be ambiguous beside a range. The price is that a user has to know the numbers, and the error output therefore lists them.

I represent the choice as the days to hide, not the days to show. Without `--days` that list is empty, so `setDayVisible` is never called and the teacher loop excludes nothing. This is the simplest way to keep the default output the same. A list of shown days would need a decision about days without periods even when nobody used the option.

Each part of the list has to pick at least one day with periods. A single number that names an unused day is an error, because an empty table would look like a timetable without lessons. A range skips unused days in its middle, so `2-4` still works when day 3 has no periods. Both ends are checked against 1 and `special.dayCount()` before the loop starts, so a huge number cannot cause a long loop or ask for the periods of a day that does not exist.

Suppose days 1, 2, 4 and 5 have periods and day 3 has none, and the call is `teacher --id 7 --days 1,3-4`. Today the option is not read, and the heading is `限` followed by the headings of days 1, 2, 4 and 5. With the new code, the part `1` gives day 1 and the part `3-4` gives day 4. Days 2, 3 and 5 and all later days are hidden, so the heading is `限` followed by the headings of days 1 and 4, and each grid row has the matching two cells.

For the same timetable, `--days 9` prints the normal output today. Under the new code the part `9` finds no day with periods. The error stream then gets a message that quotes `9`, followed by one row each for days 1, 2, 4 and 5 with number and heading, and the status is 2. The malformed parts end the same way: `1,,2` has an empty part, `4-2` runs backwards, `-3` has an empty start and `1-2-3` has too many ends.

A repeated or overlapping choice such as `2,1-2` needs no special handling. The hidden days are worked out by asking, for each day in order, whether it was chosen, so duplicates disappear and the columns keep the order of the timetable. The option selects days and does not rearrange them. An empty value counts as no option, which is how `--code` and `--room` already treat an empty value.

In `viewTeacher` the days have to be read before the labels are written. Otherwise a mistake in `--days` would leave half a view on the output stream before the command fails. The period rows still run to `model.rowCount()`, so a short day shown alone can end with blank rows. I accept that, because the row numbers then mean the same with and without the option. The second label and the lesson list describe the teacher's whole assignment, so I leave them alone.

On the board I hide the days after `display` has succeeded, so that the choice does not depend on whether `display` resets visibility. `writeVisible` then drops the columns without any change of its own. The total column still counts the whole timetable, which is how I want it: the total belongs to the teacher, not to the columns that happen to be printed. The help text has to say so, or a reader may try to add up the visible cells.

The room view needs two treatments. The overview uses `setDayVisible` like the others, and its list of double bookings stays complete. Those entries are finished strings that a day filter would have to parse, and a warning about a clash should not vanish because its day is hidden. For one room, `RoomWeek` has its own `columnWidth`, and whether that follows the overview's hidden days is not something I want to assume. A small subclass that returns width 0 for a hidden day settles it and lets `writeWeekGrid` do the printing as before.

The class view with `--code` is the exception. `writeClassWeek` does the printing and decides the status, and it takes only the invocation, the overview and the class code. Whether it respects hidden days would have to be checked, and a second class printer in this file could drift away from it. Ignoring `--days` there would be the worst outcome, because the user would get days they did not ask for without a word. So the combination gets its own message and status 2, while `--code` alone reaches `writeClassWeek` just as it does now.

I considered checking the option once in `runView` and passing the result into every view. That would change the signature of all four functions and the function-pointer type, and `viewClass` would still need its own rule for `--code`. Reading the days through one shared helper in each view costs a few repeated lines and keeps the `View` type as it is. I also considered wrapping the `TimetableSource` so that unchosen days report no periods, but that could alter the placement check and the totals, which should keep describing the whole timetable.

Tests should first pin that all four views print the same text as before without `--days`. Next come a single day, a range across a day without periods, and a list with duplicates, each compared by headings and cells. The error cases should check status 2, an empty output stream and the list of usable days on the error stream. A room with `--room` and `--days` deserves its own case because it goes through the subclass, and so does `class` with both `--code` and `--days`. Finally, a double booking on a hidden day should still appear below the room overview.

@@ -34,6 +34,83 @@
     }
 }
 
+// Adds the days that one part of --days names, "N" or "N-M", to *days. Days without periods are
+// skipped. False when the part is malformed, goes beyond the timetable's days or names no day with
+// periods.
+bool readDayPart(const QString &part, const TimetableSource &special, QList<int> *days)
+{
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > special.dayCount())
+        return false;
+    bool found = false;
+    for (int d = first; d <= last; ++d) {
+        if (special.periodCount(d) > 0) {
+            *days << d;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The days that --days leaves out, none without the option. After a part that cannot be used, the
+// message and the days that can be chosen are on the error stream and there is no value.
+std::optional<QList<int>> hiddenDays(const Invocation &inv, const TimetableSource &special)
+{
+    QList<int> hidden;
+    const QString text = inv.option(u"days"_s);
+    if (text.isEmpty())
+        return hidden;
+    QList<int> shown;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        if (readDayPart(part, special, &shown))
+            continue;
+        inv.err << u"--days に「"_s << part
+                << u"」は指定できません。次の日の番号を、1,3-4 のように指定して下さい。\n"_s;
+        for (int d = 1; d <= special.dayCount(); ++d) {
+            if (special.periodCount(d) > 0)
+                writeRow(inv.err, {QString::number(d), special.dayHeading(d)});
+        }
+        return std::nullopt;
+    }
+    for (int d = 1; d <= special.dayCount(); ++d) {
+        if (!shown.contains(d))
+            hidden << d;
+    }
+    return hidden;
+}
+
+// Clears the tick boxes of the hidden days, so that writeVisible leaves their columns out.
+template <typename Grid> void hideDays(Grid &grid, const QList<int> &hidden)
+{
+    for (const int d : hidden)
+        grid.setDayVisible(d, false);
+}
+
+// A room's week in which the hidden days have no width, so that writeWeekGrid leaves them out.
+class ShownRoomWeek : public RoomWeek
+{
+public:
+    ShownRoomWeek(const RoomOverview &overview, const QList<int> &hidden)
+        : RoomWeek(overview), m_hidden(hidden)
+    {
+    }
+
+    int columnWidth(int column) const override
+    {
+        return m_hidden.contains(column) ? 0 : RoomWeek::columnWidth(column);
+    }
+
+private:
+    QList<int> m_hidden;
+};
+
 // A non-numeric --id and an unknown staff number give the same message and status 2. The number is
 // not range-checked, and no day-pattern block is printed.
 int viewTeacher(const Invocation &inv, SchoolRecords &records, TimetableSource &special)
@@ -47,13 +124,18 @@
     PersonalTimetable model(records, special);
     model.listTeachers();
     model.showTeacher(id);
+    // Read before anything is printed, so that a bad --days leaves the output empty.
+    const std::optional<QList<int>> hidden = hiddenDays(inv, special);
+    if (!hidden)
+        return 2;
     // The labels are written straight to the stream rather than through writeRow, so they are not
     // escaped.
     inv.out << model.Label1() << u'\t' << model.Label2() << u"\n\n"_s;
     QList<int> days;
-    // Only days with at least one period get a column, in both the heading and the grid rows.
+    // Only days with at least one period that --days does not leave out get a column, in both the
+    // heading and the grid rows.
     for (int d = 1; d <= model.dayCount(); ++d) {
-        if (model.periodCount(d) > 0)
+        if (model.periodCount(d) > 0 && !hidden->contains(d))
             days << d;
     }
     QStringList head{u"限"_s};
@@ -86,6 +168,10 @@
         inv.err << error << u'\n';
         return 1;
     }
+    const std::optional<QList<int>> hidden = hiddenDays(inv, special);
+    if (!hidden)
+        return 2;
+    hideDays(board, *hidden);
     // Only the visible columns are printed. Unlike the regular board view, no record-number column
     // is appended.
     writeVisible(inv.out, board, board.rowCount(), board.columnCount(),
@@ -95,24 +181,37 @@
 
 int viewClass(const Invocation &inv, SchoolRecords &records, TimetableSource &special)
 {
-    const ClassOverview v = ClassOverview::build(records, special);
-    // Without --code, the whole overview grid is printed. With one, writeClassWeek prints that
-    // class's days and decides the status.
+    ClassOverview v = ClassOverview::build(records, special);
+    // Without --code, the overview grid is printed, less the days that --days leaves out. With
+    // one, writeClassWeek prints that class's days and decides the status; --days is refused then.
     const QString code = CleanStr(Narrow(inv.option(u"code"_s)));
     if (code.isEmpty()) {
+        const std::optional<QList<int>> hidden = hiddenDays(inv, special);
+        if (!hidden)
+            return 2;
+        hideDays(v, *hidden);
         writeVisible(inv.out, v, v.rowCount(), v.columnCount(),
                      [&](int r, int c) { return v.gridCell(r, c).text; });
         return 0;
     }
+    if (!inv.option(u"days"_s).isEmpty()) {
+        inv.err << u"--days は --code と一緒に指定できません。\n"_s;
+        return 2;
+    }
     return writeClassWeek(inv, v, code);
 }
 
 int viewRoom(const Invocation &inv, SchoolRecords &records, TimetableSource &special)
 {
-    const RoomOverview v = RoomOverview::build(records, special);
+    const std::optional<QList<int>> hidden = hiddenDays(inv, special);
+    if (!hidden)
+        return 2;
+    RoomOverview v = RoomOverview::build(records, special);
     const QString roomText = inv.option(u"room"_s);
-    // Without --room, the overview and then any double bookings are printed.
+    // Without --room, the overview and then any double bookings are printed. --days narrows the
+    // overview only: a double booking is reported whatever its day.
     if (roomText.isEmpty()) {
+        hideDays(v, *hidden);
         writeVisible(inv.out, v, v.rowCount(), v.columnCount(),
                      [&](int r, int c) { return v.gridText(r, c); });
         if (!v.doubleBookings().isEmpty()) {
@@ -129,7 +228,7 @@
         inv.err << u"--room は特別教室の番号 (1～40) です。\n"_s;
         return 2;
     }
-    RoomWeek week(v);
+    ShownRoomWeek week(v, *hidden);
     week.show(room - 1);
     writeWeekGrid(inv.out, week);
     return 0;
@@ -172,15 +271,18 @@
 
 const TokuhenRegistrar registrar(
     {u"view"_s, u"the board, a teacher, the classes or the rooms of a special timetable"_s,
-     u"soranowa-cli special view NAME teacher --id N\n"
-     u"soranowa-cli special view NAME board\n"
-     u"soranowa-cli special view NAME class [--code G-N]\n"
-     u"soranowa-cli special view NAME room [--room K]\n\n"
+     u"soranowa-cli special view NAME teacher --id N [--days LIST]\n"
+     u"soranowa-cli special view NAME board [--days LIST]\n"
+     u"soranowa-cli special view NAME class [--code G-N | --days LIST]\n"
+     u"soranowa-cli special view NAME room [--room K] [--days LIST]\n\n"
      u"What the special timetable's screens show, over its days (date and weekday) and the "
      u"periods of each day: teacher, the personal special timetable of staff number N with "
      u"the lesson list and its placement check; board, every teacher's code and label rows; "
      u"class, the class overview, or with --code one class's days; room, the special rooms, "
-     u"or with --room one room's days."_s,
+     u"or with --room one room's days.\n\n"
+     u"--days prints only the days of LIST: day numbers of the special timetable, counted from "
+     u"1 and separated by commas, with N-M for a run of days (--days 1,3-4). Totals, the "
+     u"lesson list and the double bookings still cover every day."_s,
      runView});
 
 } // namespace
